`orvo explain` describes only the answer that was chosen, or the reason there is none. The machine often has a second exact solution, and the command doesn't list it or say which axis rules it out and by how much. Anyone deciding whether to widen a range or choose another start needs that. Please add an opt-in flag, `--solutions`, so that text and json also show every exact solution with its axis values, any amount beyond a limit, and which one was chosen. Without the flag, output stays as it is. JSON Lines keeps holding records only.

`RunExplain` asks `ChooseForPoint` for one `PointChoice` and hands it to the chosen format. The text branch writes what `MakeText` returns, and the json branch finishes its document with `diagnoses`, `singular` and `shift`. Neither branch, as it stands, writes the list of exact solutions. That list is already in the same object: `PointChoice::solutions` holds a `PointSolution` for each one, with its values in `nearest` and the axes that leave their range in `excesses`. So the command already has the data and doesn't show it.

The gap matters most when there is an answer. Suppose a tilting axis A has the range -30 to 120, and a direction can be met with A=45 C=0 or with A=-45 C=180. The first solution is fine and is chosen. A user who wanted the second one, perhaps because of a fixture, gets no list that puts the two side by side. The useful fact is that A would be 15 below its lower limit there, and this is exactly what an `AxisExcess` with the value -45 and the excess -15 says.

I make this an opt-in flag instead of always writing the list. The text format may change, but scripts and people read it as a short explanation, and two more blocks of values would bury the verdict for those who don't need them. For json, the convention is that members are only ever added, so a new member would be allowed. Still, it is easier to reason about one flag that governs both formats than about a list that one format always shows and the other shows only on request.

JSON Lines is different. Its branch states that it holds only the records, one per line, and a solution is no record: it has no diagnosis code and no sentence. Mixing a second kind of object into that stream would break a reader that expects a diagnosis on each line. I therefore leave that branch alone and say in the help that the flag concerns text and json. The flag is accepted with jsonl and has no effect there.

For the values I use `nearest` and not `answer.values`. The latter always lie from -180 to 180 degrees, whatever the ranges are, so they could show a rotary value that the machine would not go to. `nearest` is moved by whole turns to where it is nearest to the start within the range, or simply nearest to the start where no equivalent lies in it. An excess is measured at the nearest equivalent as well, so the value in the list and the amount beyond the limit probably belong together.

One case needs care: `answer.hasLinear` can be false, and then the linear values are 0 because they don't exist. Printing X=0 Y=0 Z=0 in the text would be a lie, so the text starts at `FirstRotary` in that case and adds "(no linear values)". In json I keep `AxisValuesJson`, which takes the whole set of values. A `hasLinear` member beside it tells a program when the linear zeros are to be ignored, and the help explains that too.

The mark for the chosen solution rests on two members. `chosenSolution` is an index into the solutions, but I also require `chosen.isSolved`, because a solution should not be called chosen when the point has no answer within all ranges. `chosenSolution` is -1 where the answer holds the free axis. Then none of the listed solutions is marked, which would look like a mistake under a verdict that an answer exists, so the text ends with a line saying that the answer is none of them and holds the free axis.

An empty list has two causes. If the program system can be computed with but nothing meets the request, the text says that there is no exact solution. If `isUsable` is false, the rest of the choice is empty by definition, and a sentence about solutions would suggest that a search had taken place, so the text adds nothing. In json both cases give an empty array, since a program that asked for the member should find it there.

The new output needs the name of an axis at an arbitrary place, whereas `FreeAxisName` only looks up `freePlace`. I move the lookup through the register into a helper that takes the place, and let `FreeAxisName` call it with the converted `freePlace`. Its result and its precondition, that the place must not be negative, stay the same. Copying the lookup into both new functions would work, but it would leave three copies of one rule.

With A=45 C=0 chosen and linear values of, say, 10, 20 and 30 for both solutions, the text today ends with whatever `MakeText` returns. With the flag it goes on with "Exact solutions:", then "X=10 Y=20 Z=30 A=45 C=0 (chosen)", then "X=10 Y=20 Z=30 A=-45 C=180", and under that "A is 15 below its lower limit". Real linear values would probably differ between the two solutions; equal ones only keep the example short. The json document gets a `solutions` array of two objects, the second with `isChosen` false and one entry in `excesses`: axis A, value -45, excess -15. The sign stays in json, while the text turns it into words.

The exit status doesn't depend on the flag, because `RunExplain` still returns `StatusOf(choice)` after writing. Asking for more detail must not change what a script concludes from the status, and a second solution out of range is no failure while the first one is good.

A test should first compare text and json without the flag to the present output, and jsonl with and without it. With the flag, it should pin down a point with one solution in range and one below a lower limit, in both formats, including the sign in json. Further cases are a held free axis, where no solution is marked, an unreachable direction, and a program system that can't be computed with, where json has an empty array and the text adds nothing.

@@ -39,6 +39,12 @@
 system can't be computed with. With json and jsonl, records are those of the
 library for whole paths.
 
+With --solutions, text and json also hold every exact solution, in range or not:
+the value of each axis, a rotary one by whole turns to where it is nearest to
+the start within its range, and how far an axis lies beyond a limit. In json, a
+negative excess is below the lower limit; where hasLinear is false, the linear
+values don't exist and are shown as 0. With jsonl there are only the records.
+
 Exit status:
   0  there is an answer within all ranges
   1  the command line is wrong
@@ -60,6 +66,7 @@
 struct ExplainOptions {
   RequestOptions request;
   OutputChoice output;
+  bool withSolutions = false;
 };
 
 // Copies the three lists into one, in the order that the text and both JSON formats show them.
@@ -70,11 +77,73 @@
   return records;
 }
 
+// Names the axis at a place in choice.axes by its register.
+std::string AxisName(const PointRequest& request, const PointChoice& choice, std::size_t place) {
+  return request.GetNames().GetName(choice.axes.axes[place].reg.GetVal());
+}
+
 // Reads freePlace as a place in choice.axes and names the axis of its register. The place must not
 // be negative; SingularJson checks this before it calls.
 std::string FreeAxisName(const PointRequest& request, const PointChoice& choice) {
-  const auto place = static_cast<std::size_t>(choice.freePlace);
-  return request.GetNames().GetName(choice.axes.axes[place].reg.GetVal());
+  return AxisName(request, choice, static_cast<std::size_t>(choice.freePlace));
+}
+
+// Tells whether the answer is the solution at this index. No solution is chosen where there is no
+// answer, or where the answer holds the free axis and chosenSolution is -1.
+bool IsChosen(const PointChoice& choice, std::size_t index) {
+  return choice.chosen.isSolved && choice.chosenSolution == static_cast<int>(index);
+}
+
+// Gives each solution a line of values, and below it a line for each axis out of its range. Linear
+// values that don't exist are left out. Returns nothing if the program system isn't usable.
+std::string SolutionsText(const PointRequest& request, const PointChoice& choice) {
+  if (choice.solutions.empty()) {
+    return choice.isUsable ? "\nThere is no exact solution.\n" : "";
+  }
+  std::string text = "\nExact solutions:\n";
+  for (std::size_t index = 0; index < choice.solutions.size(); ++index) {
+    const PointSolution& solution = choice.solutions[index];
+    text += " ";
+    for (std::size_t place = solution.answer.hasLinear ? 0 : Orvo::Path::FirstRotary;
+         place < Orvo::Path::MainAxisNb; ++place) {
+      if (choice.axes.axes[place].isPresent) {
+        text += " " + AxisName(request, choice, place) + "=" + PlainNumber(solution.nearest[place]);
+      }
+    }
+    text += solution.answer.hasLinear ? "" : " (no linear values)";
+    text += IsChosen(choice, index) ? " (chosen)\n" : "\n";
+    for (const AxisExcess& excess : solution.excesses) {
+      const bool isBelow = excess.excess < 0.0;
+      text += "    " + AxisName(request, choice, excess.place) + " is " +
+              PlainNumber(isBelow ? -excess.excess : excess.excess) +
+              (isBelow ? " below its lower limit\n" : " above its upper limit\n");
+    }
+  }
+  if (choice.chosen.isSolved && choice.chosenSolution < 0) {
+    text += "The answer is none of them: it holds the free axis.\n";
+  }
+  return text;
+}
+
+// Returns an array, empty where there is no solution. hasLinear tells whether the linear values
+// exist; AxisValuesJson gets them as 0 otherwise.
+JsonValue SolutionsJson(const PointRequest& request, const PointChoice& choice) {
+  JsonValue solutions = JsonValue::array();
+  for (std::size_t index = 0; index < choice.solutions.size(); ++index) {
+    const PointSolution& solution = choice.solutions[index];
+    JsonValue excesses = JsonValue::array();
+    for (const AxisExcess& excess : solution.excesses) {
+      excesses.push_back(JsonValue{{"axis", AxisName(request, choice, excess.place)},
+                                   {"value", excess.value},
+                                   {"excess", excess.excess}});
+    }
+    solutions.push_back(
+        JsonValue{{"isChosen", IsChosen(choice, index)},
+                  {"hasLinear", solution.answer.hasLinear},
+                  {"axes", AxisValuesJson(request.GetNames(), choice.axes, solution.nearest)},
+                  {"excesses", excesses}});
+  }
+  return solutions;
 }
 
 // Returns nothing unless the direction is near singular. When it is singular itself, the free axis
@@ -134,7 +203,8 @@
   const PointRequest request(options.request);
   const PointChoice choice = ChooseForPoint(request);
   if (options.output.format == OutputFormat::Text) {
-    WriteStandardOutput(MakeText(request, choice, TextStyle(options.output.color)));
+    WriteStandardOutput(MakeText(request, choice, TextStyle(options.output.color)) +
+                        (options.withSolutions ? SolutionsText(request, choice) : ""));
   } else if (options.output.format == OutputFormat::JsonLines) {
     // JSON Lines holds only the records, one per line: there is no request, no singular part and
     // no shift.
@@ -155,6 +225,10 @@
     json["diagnoses"] = records;
     json["singular"] = SingularJson(request, choice);
     json["shift"] = choice.hasShift ? VectorJson(choice.shift) : JsonValue();
+    // The solutions come last, and only where they were asked for.
+    if (options.withSolutions) {
+      json["solutions"] = SolutionsJson(request, choice);
+    }
     WriteStandardOutput(JsonDocument(json));
   }
   return StatusOf(choice);
@@ -169,6 +243,8 @@
   command->description(Description);
   command->footer(Footer);
   AddRequestOptions(command, &options->request);
+  command->add_flag("--solutions", options->withSolutions,
+                    "Also write every exact solution, in range or not (text and json)");
   AddOutputOptions(command, &options->output,
                    {OutputFormat::Text, OutputFormat::Json, OutputFormat::JsonLines});
   return [options]() { return RunExplain(*options); };
